In the Ptypex and Ptypey code, the rule that BLACK's pieces are added and WHITE's subtracted is spelled out separately in the full-board sum and in the move update. The move update also negates the captured piece's entry first and then flips it again depending on the mover. That is hard to check by eye, and a slip would make the incrementally updated terms drift from a fresh sum. Please state the sign rule in one place that both paths use, so that the move update reads as pieces leaving and arriving. Every evaluation result must stay exactly as it is.

Both terms rest on one convention: a BLACK piece's entry counts positive and a WHITE piece's counts negative. The convention itself is simple, but the present code applies it by hand in two functions. sumOverBoard has an if/else on piece.owner() that picks += or -=. adjust has its own version, which works from the mover's side and converts to BLACK's side at the end.

The version in adjust is the hard one to read. It collects the mover's changes in mine and the captured piece's change in theirs, and theirs is built with -=, so it holds the negated entry. Then a branch on P adds mine and subtracts theirs for BLACK, and does the reverse for WHITE. For a BLACK mover the captured entry is therefore negated twice and ends up added. That is right, because the captured WHITE piece had been subtracted from the sum. The code needs a two-line comment to explain this, and a reader still has to work through both branches to believe it.

The risk is a quiet one. If someone changes a sign in only one of the two functions, nothing fails to compile. The updated value simply stops matching a full sum over the same position, and the error is carried along from move to move. I want both paths to go through the same two operations, so that they cannot disagree about signs.

Those operations are a piece coming to stand on a square and a piece leaving a square. I put them in a small accumulator, BoardSum, with put and take. The header multi_int.h already offers addFor, which adds for BLACK and subtracts for WHITE, so put is addFor with the piece's owner. Taking a piece out must undo that, and the opposite of one owner's sign is the other owner's sign, so take is addFor with alt(owner). The entry lookup still gets the real owner in both cases. This matters for Ptypey, because its rank index is counted from the owner's side.

With that, adjust becomes a description of the move. Unless the move is a drop, P's piece leaves move.from() with its old type. If the move captures, the other player's piece leaves move.to(). Then P's piece arrives on move.to() with its type after the move. There is no branch on P any more, and no variable that holds a value with its sign reversed. sumOverBoard calls put for each piece that is on the board, and its skip of pieces in hand stays where it is.

A capture shows that the arithmetic agrees. Suppose that in one lane the moved piece's old entry is 5, the captured entry is 7 and the arriving entry is 11. Today a BLACK mover gets mine = -5 + 11 = 6 and theirs = -7, so value changes by 6 + 7 = 13. With the new lines the changes are -5 for the BLACK piece leaving, +7 for the WHITE piece leaving and +11 for the arrival, which is 13 again. For a WHITE mover with the same three entries, today gives -6 - 7 = -13, and the new lines give +5 - 7 - 11 = -13.

A drop is the short case. With an entry of 4, a WHITE drop today sets mine to 4, leaves theirs at zero and changes value by -4. Under the new lines only put runs, and it subtracts 4. I keep the isDrop test and its comment, because a drop has no origin square for which an entry could be looked up. Regrouping the additions cannot alter a result either, since MultiInt adds and subtracts lane by lane with wrap-around.

I considered a smaller step, which is to keep mine and theirs and only replace the final branch with addFor. That would remove a few lines but keep the double negation, which is the part that is hard to verify. I also considered letting put and take work directly on the evaluation's field. I prefer to gather the move's change in a local BoardSum and add it to value once, since then the field is read and written a single time per update, and the same class starts from zero in both functions.

The accumulator has to know which entry function it serves. At present that function travels as a lambda argument, with a comment saying that function objects are used so that the loops inline them. If BoardSum took a lambda, it would need a constructor and a member just to carry it. I make the two entry functions static members of two small types, XTerm and YTerm, and pass the type as a template argument. Each instantiation still names its callee at compile time, so inlining should be as easy as before. The static functions also return a reference to the table entry, where the lambdas' auto return type makes a copy.

This changes the four places that call the helpers, namely the full evaluation and the move update of each term. Their own signatures stay as they are, so other code calls Ptypex and Ptypey as it does today. OpenMidEndingEval keeps ptypex and ptypey as fields of its own, and neither the type nor the meaning of those fields changes.

A test should pin the agreement between the two paths. After each move, the updated ptypex and ptypey should equal Ptypex::eval and Ptypey::eval on the new position, for both players, over a plain move, a drop, a capture, a promotion and a capture with promotion. The weights must be non-zero, and they should differ between types, files and ranks, because with empty tables a wrong sign would go unnoticed. Capturing a promoted piece is worth a case too, since capturePtype must then be looked up with the promoted type it had on the board.

@@ -19,48 +19,60 @@
 
 namespace {
 
+// A sum of one term's entries, kept from BLACK's side. The sign rule (BLACK's entries added,
+// WHITE's subtracted) is applied in put and take only; their callers name a piece and its owner.
+// Term::entry gives a piece's entry (owner, type, square).
+template <typename Term>
+class BoardSum {
+ public:
+  // A piece of `owner` comes to stand on the square.
+  void put(Player owner, Ptype ptype, Position square) {
+    addFor(owner, sum_, Term::entry(owner, ptype, square));
+  }
+  // A piece of `owner` leaves the square: its entry goes in with the other owner's sign, which
+  // undoes put.
+  void take(Player owner, Ptype ptype, Position square) {
+    addFor(alt(owner), sum_, Term::entry(owner, ptype, square));
+  }
+  const MultiInt& value() const { return sum_; }
+
+ private:
+  MultiInt sum_;
+};
+
 // The moved piece leaves its origin with its old type, the captured piece leaves the
-// destination, the moved piece arrives there with its new type; `entry` gives a piece's entry
-// (owner, type, square), BLACK's added and WHITE's subtracted.
-template <Player P, typename Entry>
-void adjust(MultiInt& value, Move move, Entry entry) {
-  constexpr Player Q = alt(P);
-  MultiInt mine, theirs;
+// destination, the moved piece arrives there with its new type.
+template <Player P, typename Term>
+void adjust(MultiInt& value, Move move) {
+  BoardSum<Term> change;
   // A drop has no origin square, so nothing leaves the board.
-  if (!move.isDrop()) mine -= entry(P, move.oldPtype(), move.from());
-  // theirs holds the captured piece's entry negated; with the sign swap below it takes that piece
-  // out of its owner's share of the sum.
-  if (move.isCapture()) theirs -= entry(Q, move.capturePtype(), move.to());
-  mine += entry(P, move.ptype(), move.to());
-  // WHITE's entries enter the sum negated, so for a WHITE mover every change flips sign.
-  if (P == BLACK) {
-    value += mine;
-    value -= theirs;
-  } else {
-    value -= mine;
-    value += theirs;
-  }
+  if (!move.isDrop()) change.take(P, move.oldPtype(), move.from());
+  if (move.isCapture()) change.take(alt(P), move.capturePtype(), move.to());
+  change.put(P, move.ptype(), move.to());
+  value += change.value();
 }
 
-template <typename Entry>
-MultiInt sumOverBoard(const NumEffectState& state, Entry entry) {
-  MultiInt sum;
+template <typename Term>
+MultiInt sumOverBoard(const NumEffectState& state) {
+  BoardSum<Term> sum;
   for (int i = 0; i < Piece::SIZE; ++i) {
     const Piece piece = state.pieceWord(i);
     // Pieces in hand have no square and count in neither term.
     if (!piece.isOnBoard()) continue;
-    if (piece.owner() == BLACK)
-      sum += entry(BLACK, piece.ptype(), piece.square());
-    else
-      sum -= entry(WHITE, piece.ptype(), piece.square());
+    sum.put(piece.owner(), piece.ptype(), piece.square());
   }
-  return sum;
+  return sum.value();
 }
 
-// Function objects rather than functions, so that the loops above inline them.
-constexpr auto xEntry = [](Player, Ptype ptype, Position square) { return Ptypex::entry(ptype, square.x()); };
-constexpr auto yEntry = [](Player owner, Ptype ptype, Position square) {
-  return Ptypey::entry(ptype, Ptypey::rankIndex(owner, square));
+// The two terms, passed as types, so that the templates above know the entry function at compile
+// time and can inline it.
+struct XTerm {
+  static const MultiInt& entry(Player, Ptype ptype, Position square) { return Ptypex::entry(ptype, square.x()); }
+};
+struct YTerm {
+  static const MultiInt& entry(Player owner, Ptype ptype, Position square) {
+    return Ptypey::entry(ptype, Ptypey::rankIndex(owner, square));
+  }
 };
 
 }  // namespace
@@ -69,26 +81,26 @@
   copyLane(weights, stage, table_);
 }
 
-MultiInt Ptypex::eval(const NumEffectState& state) { return sumOverBoard(state, xEntry); }
+MultiInt Ptypex::eval(const NumEffectState& state) { return sumOverBoard<XTerm>(state); }
 
 MultiInt Ptypex::eval(const NumEffectState& state, const OpenMidEndingEval&) { return eval(state); }
 
 template <Player P>
 void Ptypex::evalWithUpdate(const NumEffectState&, Move move, OpenMidEndingEval& eval) {
-  adjust<P>(eval.ptypex, move, xEntry);
+  adjust<P, XTerm>(eval.ptypex, move);
 }
 
 void Ptypey::setUp(const Weights& weights, int stage) {
   copyLane(weights, stage, table_);
 }
 
-MultiInt Ptypey::eval(const NumEffectState& state) { return sumOverBoard(state, yEntry); }
+MultiInt Ptypey::eval(const NumEffectState& state) { return sumOverBoard<YTerm>(state); }
 
 MultiInt Ptypey::eval(const NumEffectState& state, const OpenMidEndingEval&) { return eval(state); }
 
 template <Player P>
 void Ptypey::evalWithUpdate(const NumEffectState&, Move move, OpenMidEndingEval& eval) {
-  adjust<P>(eval.ptypey, move, yEntry);
+  adjust<P, YTerm>(eval.ptypey, move);
 }
 
 // The templates are defined in this file, so these four instances are what other files link
